The leftover-process check after each AnalyseCommand test only reports a number. When it fails, nobody can tell which process outlived varnock-cli. It also passes silently when /proc cannot be opened, and it can count a process from another run whose marker value merely begins with this run's value.

Please make a failure show the id and program name of each leftover process. Only processes carrying this run's exact marker should count, and an unreadable /proc should be a test failure. The check itself should be covered by a test with a process that really is still running.

MarkedProcesses walks the numeric folders of /proc, reads each environ file and counts those whose text contains the marker. TearDown compares that count with 0. This is the check that says whether an engine stayed behind, yet all it can put in a failure is an integer. If the count is 1, the person reading the log has to guess whether it is the engine or something else, and by then the process may already be gone.

There are two quieter problems in the same function. When opendir fails, proc is null, the loop never runs and the count is 0, which is exactly the value TearDown hopes for. A check that could not look is therefore indistinguishable from one that looked and found nothing. The second problem is that the marker is searched as a plain substring of the whole environment, although environ is a sequence of NUL-terminated entries.

The substring search matters when two runs overlap. Suppose the marker is VARNOCK_ANALYSE_TEST=123 and another run has started a process with VARNOCK_ANALYSE_TEST=1234. The present find matches the first run's marker inside the longer entry, so the count is 1 and the first run fails for a process it never started. With the marker wrapped in a NUL on each side, and one NUL put in front of the environment text so that its first entry is also delimited, the entry ending in 1234 no longer matches, while an entry that is exactly the marker still does.

For the report, I return a vector of strings instead of an int, each string holding the process id, a space and the name from the comm file in the same /proc folder. With an engine left at process id 4711, TearDown now says that it expected 0 and got 1. Afterwards the comparison is against an empty vector, and googletest prints the actual vector, so the log contains "4711 stockfish". The existing message about an engine outliving varnock-cli stays beside it.

I considered keeping the count and printing the names to stderr from inside the function. That would separate the names from the failure they explain, and a polling caller would print them repeatedly. Returning the list keeps the function free of output in the normal case and lets a test compare the exact contents. GroupMembers and ChildProcesses in the engine test helpers also inspect processes, but they select by process group or by parent, and an orphaned engine has lost the parent that would identify it. The inherited marker remains the right key.

The null case becomes an ADD_FAILURE followed by an early return of the empty list. A non-fatal failure is enough here, because the function returns a value and so cannot use a fatal assertion, and the test is marked failed either way. Since proc is known to be non-null after that, the loop condition and the closedir call no longer need their own null tests.

A process can disappear between two reads. If it goes before environ is read, the text holds only the leading NUL and nothing matches, which is the same outcome as the empty text today. If it goes after environ but before comm, the name is empty and the entry is the process id followed by a space. That still counts as a process that was present when the check looked, so I keep it rather than filter it out. The kernel also cuts comm to 15 characters, which is enough to recognise a program.

The check needs a positive control, because a version that always returned nothing would satisfy TearDown every time. The new test forks a child that executes sleep for 60 seconds, and it expects exactly one entry made of the child's process id and "sleep". I use sleep rather than a real analysis because its lifetime is then under the test's control and nothing depends on how quickly an engine starts.

The child's environ shows the marker only after the exec has taken effect, so looking once straight after fork would be a race. WaitUntil from the engine test helpers polls a condition for up to 5 seconds by default, which fits. While the child is alive, the test also searches for VARNOCK_ANALYSE_TEST= without a value. The present substring search would find the child with that text, whereas whole-entry matching must find nothing, so this pins the overlap case without needing a second run.

Cleanup comes before the comparisons on the collected lists. The test kills the child with SIGKILL and reaps it with waitpid, so a wrong list cannot leave the sleeper around for TearDown to report as well. A last call then expects an empty list, which shows that the entry vanishes along with the process. Signals and waiting need csignal and sys/wait.h, and fork, execlp and _exit come from unistd.h, which is already included.

@@ -3,8 +3,10 @@
 // left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,22 +42,33 @@
 }
 
 // Processes that carry the marker in their environment: the engines this
-// test's runs started, which inherit it.
-int MarkedProcesses(const std::string& marker) {
-  int count = 0;
+// test's runs started, which inherit it. Each is told as "<process id> <program name>".
+std::vector<std::string> MarkedProcesses(const std::string& marker) {
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
-  // If /proc cannot be opened the loop never runs and the count is 0.
-  while (dirent* entry = proc ? readdir(proc) : nullptr) {
+  if (!proc) {
+    // Without /proc nothing can be said about leftovers, so the check must not pass.
+    ADD_FAILURE() << "/proc cannot be opened to look for leftover processes";
+    return found;
+  }
+  // environ holds entries that each end with a NUL. With one more NUL in front, the marker is
+  // matched as a whole entry and not as the beginning of a longer value.
+  const std::string wanted = '\0' + marker + '\0';
+  while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    // environ holds NUL-separated entries; it is searched as one byte string, and a file that
-    // cannot be opened reads as empty.
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/environ", std::ios::binary);
+    const std::string folder = std::string("/proc/") + entry->d_name;
+    // A file that cannot be opened reads as empty.
+    std::ifstream in(folder + "/environ", std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().find(marker) != std::string::npos) ++count;
-  }
-  if (proc) closedir(proc);
-  return count;
+    text << '\0' << in.rdbuf();
+    if (text.str().find(wanted) == std::string::npos) continue;
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    found.push_back(std::string(entry->d_name) + " " + name);
+  }
+  closedir(proc);
+  return found;
 }
 
 class AnalyseCommand : public ::testing::Test {
@@ -69,7 +82,7 @@
   }
   void TearDown() override {
     if (!marker_.empty()) {
-      EXPECT_EQ(MarkedProcesses(marker_), 0) << "an engine outlived varnock-cli";
+      EXPECT_EQ(MarkedProcesses(marker_), std::vector<std::string>()) << "an engine outlived varnock-cli";
     }
   }
   testing::CliRun Analyse(const std::string& fen, std::vector<std::string> more = {}) {
@@ -80,6 +93,30 @@
 
   std::string marker_;
 };
+
+// The check of TearDown itself: it finds a process that is still running, and names it.
+TEST_F(AnalyseCommand, AProcessLeftBehindIsNamed) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The marker shows in the child's environ only once the exec has taken effect.
+  std::vector<std::string> found;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    found = MarkedProcesses(marker_);
+    return !found.empty();
+  }));
+  // The beginning of the child's entry is not the entry.
+  const std::vector<std::string> partial = MarkedProcesses("VARNOCK_ANALYSE_TEST=");
+  // The child goes before the lists are compared, so that TearDown does not report it too.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(found, std::vector<std::string>{std::to_string(child) + " sleep"});
+  EXPECT_EQ(partial, std::vector<std::string>());
+  EXPECT_EQ(MarkedProcesses(marker_), std::vector<std::string>());
+}
 
 TEST_F(AnalyseCommand, ForcedMatesAreFoundWithTheirSign) {
   struct Case {
